The row store tests spell out the same write protocol by hand in several places: add up the cell room, begin, append each cell or NULL, and sometimes end. The room is a separate expression that has to be kept in step with the cells below it, and the repetition hides what each test is about. Writing a batch or refilling a let-go block should read as a single step that takes the rows, with the room derived from those rows. What is written and what is checked must stay the same, including that a refused refill throws when the batch is ended.

The contract of RowStore is that a batch is announced with its number of rows and the room of all its cells together, then filled with one call per cell, and then ended. The tests follow that contract by hand wherever they need rows. cellsReadBackAcrossBatches has a full version with two nested loops, outOfRangeIsNull has a version for one cell, AppendBatches has a version for two cells, and blocksLetGoAndFilledAgain does it twice more through BeginRefill.

The real weakness is the room argument. In cellsReadBackAcrossBatches it is computed from the data, but elsewhere it is a hand-written expression that sits beside the cells it describes. In outOfRangeIsNull it is RowStore::CellRoom(1) for the cell "x", and in the refills it is RowStore::CellRoom(2) * 2 for two texts of two bytes. If someone changes "x2" to a longer text and forgets the factor or the size, the test breaks the writing contract, and the failure says nothing about the store.

The second cost is readability. The interesting part of the refill section is that "x2" in place of "r2" is refused, while the right rows are accepted. At present that difference is one literal inside two nearly identical runs of four calls, each ending in EndBatch, once inside a macro and once plain. A reader has to compare the two runs to find what differs.

The loop in cellsReadBackAcrossBatches already contains the general solution, because it handles any number of rows and columns and also NULL. I therefore lift that logic out of the test instead of inventing a new one. The cell type it uses, std::optional<QByteArray>, keeps NULL apart from empty text, which is exactly the distinction the store has to preserve, so it suits the shared code as well.

I split the work into small functions in an anonymous namespace at the top. BatchRoom sums the room of a batch, AppendCells writes its cells, WriteBatch does a whole appended batch, and WriteRefill begins a refill and writes its cells. The alias Cell moves up with them and a new alias Row joins it, since the function signatures need them. The batches table then has the type QList<QList<Row>>, which is the same type as before under a shorter name.

WriteRefill deliberately does not end the batch. The test expects EOraError from store.EndBatch() itself, and the header says that a refill's End throws when the rows differ from those let go. If the helper called EndBatch, the expected exception would have to be caught around the whole refill, and an error thrown by BeginRefill or by an append would satisfy the check too. Leaving the end to the caller keeps the assertion as narrow as it is now, at the price of one plain store.EndBatch() after the successful refill.

One alternative is a single function with an optional first row that chooses between BeginBatch and BeginRefill. I decide against it because the two cases differ in who ends the batch, so the function would need a flag or an odd rule. Two short functions that share BatchRoom and AppendCells say the same thing more directly.

The refused refill makes a good example. Today the test passes RowStore::CellRoom(2) * 2 and appends "x2" and "r3" with explicit sizes of 2. With the new lines it passes the rows {"x2"} and {"r3"}, and BatchRoom adds CellRoom(2) and CellRoom(2), which is the same room. AppendCells then makes the same two AppendCell calls with size 2, and EndBatch still throws inside the macro, with the check that row 2 is not held right after it.

The batch with three NULL cells exercises the other branch. The present loop adds RowStore::CellRoom(-1) three times and calls AppendNull three times. BatchRoom and AppendCells do precisely that for the row {nullopt, nullopt, nullopt}. For the empty batch, the room is 0 and WriteBatch calls BeginBatch(0, 0) followed directly by EndBatch, as the loop does now, so a batch without rows remains part of the test.

Empty text needs the same care. A Cell that holds QByteArray("") has a value, so the test on the optional is true, the room is CellRoom(0) and AppendCell is called with size 0. Only a missing value leads to AppendNull. Testing the byte array for emptiness instead would merge the two cases and quietly weaken what cellsReadBackAcrossBatches is there to prove.

In AppendBatches I keep the computation of first, a and c and replace only the writing. The row number has to be read from store.Rows() before the batch begins, and it still is. The batch becomes two rows of one cell each, {{a}, {c}}, so the cells keep their order and their texts. The literals that the tests expect, such as "r2" and "r3", also stay literals. Deriving them from the same code that writes the cells would let a mistake in that code go unnoticed on both sides.

Nested braces deserve a moment of attention, since a one-element list can be ambiguous for some container types. Here the parameter is const QList<Row> &, so the outer braces give the list of rows and the inner ones give a Row with one Cell built from a QByteArray. I write QByteArray("x") explicitly, as the batches table already does, so no step depends on a conversion from a bare string literal to an optional.

The comments in the refill section also need sorting. At the moment the remark that rows keep their numbers when filled again stands directly above the remark about refused rows, although the refused refill comes first and the successful one later. I put each remark above the refill it describes, with its wording unchanged. This matters more once each refill is a single line, because the comment then applies to the statement right below it.

No new case is needed, because the purpose is to express the existing ones more clearly. What must stay pinned down is that a refill with a differing row throws from EndBatch and leaves the block let go, that the right rows then read back as "r2" and "r3", and that the store still counts 8 rows afterwards. Those checks stand as they are, and so does the comparison of store.Rows() with the number of rows collected in all.

@@ -7,6 +7,51 @@
 #include <QtTest/QtTest>
 
 #include <optional>
+
+namespace {
+
+using Cell = std::optional<QByteArray>;
+using Row = QList<Cell>;
+
+// The room of all the cells of a batch together.
+qsizetype BatchRoom(const QList<Row> &rows)
+{
+    qsizetype room = 0;
+    for (const Row &row : rows)
+        for (const Cell &cell : row)
+            room += RowStore::CellRoom(cell ? cell->size() : -1);
+    return room;
+}
+
+// Writes the cells of a batch already begun; its End is left to the caller.
+void AppendCells(RowStore &store, const QList<Row> &rows)
+{
+    for (const Row &row : rows)
+        for (const Cell &cell : row) {
+            if (cell)
+                store.AppendCell(cell->constData(), cell->size());
+            else
+                store.AppendNull();
+        }
+}
+
+// Writes one whole batch after the last row.
+void WriteBatch(RowStore &store, const QList<Row> &rows)
+{
+    store.BeginBatch(int(rows.size()), BatchRoom(rows));
+    AppendCells(store, rows);
+    store.EndBatch();
+}
+
+// Writes rows into the let-go block starting at firstRow. Its End is left
+// to the caller, as that is what throws when the rows are refused.
+void WriteRefill(RowStore &store, int firstRow, const QList<Row> &rows)
+{
+    store.BeginRefill(firstRow, BatchRoom(rows));
+    AppendCells(store, rows);
+}
+
+} // namespace
 
 class TestRowStore : public QObject
 {
@@ -21,8 +66,7 @@
 void TestRowStore::cellsReadBackAcrossBatches()
 {
     // Three columns; batches of 2, 0, 1 and 3 rows.
-    using Cell = std::optional<QByteArray>;
-    const QList<QList<QList<Cell>>> batches{
+    const QList<QList<Row>> batches{
         {{QByteArray("a"), std::nullopt, QByteArray("")}, {QByteArray("bb"), QByteArray("x\0y", 3), std::nullopt}},
         {},
         {{std::nullopt, std::nullopt, std::nullopt}},
@@ -30,21 +74,9 @@
          {QByteArray(""), QByteArray(70000, 'z'), QByteArray("end")},
          {QByteArray("last"), std::nullopt, QByteArray("!")}}};
     RowStore store(3);
-    QList<QList<Cell>> all;
+    QList<Row> all;
     for (const auto &batch : batches) {
-        qsizetype room = 0;
-        for (const auto &row : batch)
-            for (const Cell &cell : row)
-                room += RowStore::CellRoom(cell ? cell->size() : -1);
-        store.BeginBatch(int(batch.size()), room);
-        for (const auto &row : batch)
-            for (const Cell &cell : row) {
-                if (cell)
-                    store.AppendCell(cell->constData(), cell->size());
-                else
-                    store.AppendNull();
-            }
-        store.EndBatch();
+        WriteBatch(store, batch);
         all += batch;
     }
     QCOMPARE(store.Rows(), int(all.size()));
@@ -78,9 +110,7 @@
 void TestRowStore::outOfRangeIsNull()
 {
     RowStore store(1);
-    store.BeginBatch(1, RowStore::CellRoom(1));
-    store.AppendCell("x", 1);
-    store.EndBatch();
+    WriteBatch(store, {{QByteArray("x")}});
     QVERIFY(!store.IsNull(0, 0));
     for (const auto &[row, column] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         QVERIFY(store.IsNull(row, column));
@@ -96,10 +126,7 @@
     for (int b = 0; b < batches; ++b) {
         const int first = store.Rows();
         const QByteArray a = "r" + QByteArray::number(first), c = "r" + QByteArray::number(first + 1);
-        store.BeginBatch(2, RowStore::CellRoom(a.size()) + RowStore::CellRoom(c.size()));
-        store.AppendCell(a.constData(), a.size());
-        store.AppendCell(c.constData(), c.size());
-        store.EndBatch();
+        WriteBatch(store, {{a}, {c}});
     }
 }
 
@@ -127,18 +154,14 @@
         QCOMPARE(store.Held(r), r == 4 || r == 5);
     QCOMPARE(store.BlockRows(3), std::make_pair(2, 3));
 
+    // Rows read again that are not those let go are refused, and the
+    // block stays let go.
+    WriteRefill(store, 2, {{QByteArray("x2")}, {QByteArray("r3")}});
+    QVERIFY_THROWS_EXCEPTION(EOraError, store.EndBatch());
+    QVERIFY(!store.Held(2));
     // Filled again in place, rows keep their numbers; appending goes on
     // after the last row.
-    // Rows read again that are not those let go are refused, and the
-    // block stays let go.
-    store.BeginRefill(2, RowStore::CellRoom(2) * 2);
-    store.AppendCell("x2", 2);
-    store.AppendCell("r3", 2);
-    QVERIFY_THROWS_EXCEPTION(EOraError, store.EndBatch());
-    QVERIFY(!store.Held(2));
-    store.BeginRefill(2, RowStore::CellRoom(2) * 2);
-    store.AppendCell("r2", 2);
-    store.AppendCell("r3", 2);
+    WriteRefill(store, 2, {{QByteArray("r2")}, {QByteArray("r3")}});
     store.EndBatch();
     QCOMPARE(store.Bytes(2, 0).toByteArray(), QByteArray("r2"));
     QCOMPARE(store.Bytes(3, 0).toByteArray(), QByteArray("r3"));
